The object stream benchmarks say what 2,000 parameter values cost in one XML layout, the data object's default. The data object also stores values as elements and as typed elements, and lookup by name may cost a different amount in each layout and grow differently with the number of values. One figure per benchmark shows neither. Please have the stream benchmarks and their direct baselines cover all three layouts at small, medium and the present size, with each result naming its layout and parameter count. Benchmark names may gain that information, and 2,000 values in the default layout must stay among the results.

The four benchmarks all work on one fixed situation. `kParamCount` is 2000, `SParamModel` allocates exactly that many `CCaptureParam` objects, and every `CXmlDataObject` is built with its default constructor arguments. The default layout is `eXmlLayoutAttributes`, so each value becomes an attribute of the root element. The two other layouts, `eXmlLayoutElements` and `eXmlLayoutTypedElements`, are never timed here.

That matters because the layouts do not find a name in the same way. The data object documents that a view over many children keeps a name index of them, and children are what the two element layouts use for plain values. Attributes are not children, so the default layout probably walks the attribute list for each lookup. If so, a full pass over n names costs on the order of n squared there and closer to n in the element layouts. A single figure at 2,000 cannot show this, and it can mislead: the gap between stream and baseline, which the opening comment presents as the cost of the registry, its serializers and the policy, is small or large relative to a lookup cost that depends on layout and size.

So I want two dimensions, the layout and the parameter count, applied identically to the stream benchmarks and to their baselines. A baseline is only useful when it runs on the same kind of document with the same number of names, so the set of cases should be written once. I define `LayoutsAndCounts` and pass it to `Apply` on all four registrations, which leaves no way for a pair to drift apart when somebody later adds a size.

An alternative is to keep the constant and write separate functions per layout. That would mean twelve nearly identical bodies for the layouts alone, before any second size. Templates on the layout would shorten this but would still leave the count fixed at compile time. Google Benchmark already has arguments for this purpose, and they appear in the result names, so the bodies stay single and read their case from `state.range`.

For the counts I take 20, 200 and 2000. The factor of ten makes growth easy to read, because the items-per-second figure should stay roughly level for linear work and fall for anything worse. The value 2000 stays as the largest count so that the present situation is still measured. I do not go to 20000: if attribute lookup is indeed linear, a pass there would take about a hundred times as long as at 2000, and the suite would become tedious to run. The count of 20 is there because small documents may never reach the point at which the name index is built.

Take `BM_SerializeModelObjects` as an example. Today it is registered once, creates 2,000 params, writes them into a document in the attribute layout and reports `state.iterations() * 2000` items. Afterwards it is registered nine times. The case with layout 0 and 2000 params does the same work as now: the same names from `param_0` to `param_1999`, the root name `"Root"`, which is the constructor's default, and the same layout value. Its reported name becomes `BM_SerializeModelObjects/layout:0/params:2000`.

The case with layout 1 and 20 params shows the difference. The model then holds `param_0` to `param_19`, with values from 1/3 up to 0.019 + 1/3, about 0.352, and each is written as a child element. A pass counts as 20 items. If the item count stayed at 2000, the reported throughput would be a hundred times too high, so the count used for `SetItemsProcessed` has to come from the same argument that sizes the model. I put that calculation in `ReportCase` and use it at the end of every benchmark.

The numeric layout argument is compact but not very readable in a result table, so `ReportCase` also sets a label with the layout's name. The argument names `layout` and `params` identify the numbers themselves. The result is that a line can be understood without looking up the enum.

The changed names are the one thing that somebody using the results will notice. A filter such as `BM_SerializeModelObjects` still matches, because the library treats filters as regular expressions, but a script that compares exact names with saved results has to use the `layout:0/params:2000` form. The four registrations become 36 cases, so a full run also takes longer. I accept both, since the separate figures are the purpose of the work.

Inside the write benchmarks the document is still constructed within the timed loop, in the stream version and in the baseline alike. I read the layout once before the loop, so that looking up the argument is not part of the measured work. The two reading benchmarks write their document before the loop as they do today, now in the layout of the case, and then read it back in that same layout.

The model's constructor needs the count, and the destructor still clears the registry while the params exist. The comment on the value range also needs care: the upper end of 1.999 + 1/3 is right only for 2,000 params. The maximum of 10 remains safe for the smaller counts, because their values are a prefix of the same series and no value is clamped. The comment on the read baseline becomes a little stronger as well, since each value now has to be readable as a number under its registry name in all three layouts. The data object's contract says that reads convert stored text to the kind asked for, so this should hold.

Benchmarks have no assertions, and I leave the handling of returned booleans as it is: they go to `DoNotOptimize` or are ignored during setup. What is worth checking by hand is that `SerializeModelObjects` and `DeSerializeModelObjects` return true for every layout, and that after a read the last param of a 2000-param model is still about 2.332. A listing of the registered benchmarks should show nine cases for each of the four functions, with equal arguments across each pair.

@@ -1,8 +1,9 @@
 /*
- * Measures how long 2,000 parameter values take to pass through the registry-driven object streams
- * into and out of an XML data object. Each stream benchmark is paired with a baseline that calls
- * the data object directly for the same names, so the gap between the two approximates the cost of
- * the registry, its serializers and the policy. Every benchmark builds its own model before the
+ * Measures how long parameter values take to pass through the registry-driven object streams into
+ * and out of an XML data object, for each layout of that object and for several numbers of params.
+ * Each stream benchmark is paired with a baseline that calls the data object directly for the same
+ * names in the same layout, so the gap between the two approximates the cost of the registry, its
+ * serializers and the policy. Every benchmark builds its own model before the
  * timed loop, and the reading ones also write their document there.
  */
 #include "Vantry/DataModel/CDataModelPersistencyPolicy.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +24,63 @@
 
 namespace {
 
-constexpr int kParamCount = 2000;
+constexpr int32_t kLayouts[] = {Serialization::eXmlLayoutAttributes, Serialization::eXmlLayoutElements,
+                                Serialization::eXmlLayoutTypedElements};
+// Steps of ten, so that a cost growing faster than the count shows as falling items per second.
+constexpr int64_t kParamCounts[] = {20, 200, 2000};
 
-// A registry of 2,000 params without metadata, as a skin model keeps them.
+// The cases of every benchmark here; a stream and its baseline must run the same ones.
+void LayoutsAndCounts(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"layout", "params"});
+    for (const int32_t layout : kLayouts)
+    {
+        for (const int64_t count : kParamCounts)
+            pBenchmark->Args({layout, count});
+    }
+}
+
+int32_t LayoutOf(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+int ParamCountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+const char* LayoutName(int32_t layout)
+{
+    switch (layout)
+    {
+    case Serialization::eXmlLayoutElements:
+        return "elements";
+    case Serialization::eXmlLayoutTypedElements:
+        return "typed elements";
+    default:
+        return "attributes";
+    }
+}
+
+// Call after the timed loop: one item is one param, so cases of different counts compare.
+void ReportCase(benchmark::State& state)
+{
+    state.SetLabel(LayoutName(LayoutOf(state)));
+    state.SetItemsProcessed(state.iterations() * ParamCountOf(state));
+}
+
+// A registry of count params without metadata, as a skin model keeps them.
 struct SParamModel
 {
-    SParamModel() : params(new DataModel::Objects::CCaptureParam[kParamCount])
+    explicit SParamModel(int count) : params(new DataModel::Objects::CCaptureParam[count])
     {
         const DataModel::ModelValueSerializerFactory factory(&DataModel::CDataModelPersistencyPolicy::GetInstance());
-        for (int i = 0; i < kParamCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             params[i].GetDescription().SetMax(10.0);
-            // Values run from 1/3 to 1.999 + 1/3, about 2.33, well under the maximum of 10; the
-            // third has no finite decimal form.
+            // With 2,000 params, the largest count, values run from 1/3 to 1.999 + 1/3, about
+            // 2.33, well under the maximum of 10; the third has no finite decimal form.
             params[i].SetValue(0.001 * i + 1.0 / 3.0);
             names.push_back("param_" + std::to_string(i));
             registry.Add(names.back().c_str(), factory.CreateParamDeSerializer(&params[i], false), true);
@@ -56,54 +102,58 @@
 
 void BM_SerializeModelObjects(benchmark::State& state)
 {
-    SParamModel model;
+    SParamModel model(ParamCountOf(state));
+    const int32_t layout = LayoutOf(state);
     for (auto _ : state)
     {
         // A new document per pass keeps entries from piling up; its construction and destruction
         // are timed here and in the write baseline alike.
-        Serialization::CXmlDataObject data;
+        Serialization::CXmlDataObject data("Root", layout);
         benchmark::DoNotOptimize(DataModel::SerializeModelObjects(data, model.registry, Policy()));
     }
-    state.SetItemsProcessed(state.iterations() * kParamCount);
+    ReportCase(state);
 }
-BENCHMARK(BM_SerializeModelObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeModelObjects)->Apply(LayoutsAndCounts)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same names and numbers written directly.
 void BM_WriteFloat64Baseline(benchmark::State& state)
 {
-    SParamModel model;
+    const int count = ParamCountOf(state);
+    SParamModel model(count);
+    const int32_t layout = LayoutOf(state);
     for (auto _ : state)
     {
-        Serialization::CXmlDataObject data;
-        for (int i = 0; i < kParamCount; ++i)
+        Serialization::CXmlDataObject data("Root", layout);
+        for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(data.WriteFloat64(model.names[i].c_str(), model.params[i].GetValue()));
     }
-    state.SetItemsProcessed(state.iterations() * kParamCount);
+    ReportCase(state);
 }
-BENCHMARK(BM_WriteFloat64Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFloat64Baseline)->Apply(LayoutsAndCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_DeSerializeModelObjects(benchmark::State& state)
 {
-    SParamModel model;
-    Serialization::CXmlDataObject data;
+    SParamModel model(ParamCountOf(state));
+    Serialization::CXmlDataObject data("Root", LayoutOf(state));
     DataModel::SerializeModelObjects(data, model.registry, Policy());
     for (auto _ : state)
         benchmark::DoNotOptimize(DataModel::DeSerializeModelObjects(data, model.registry, Policy()));
-    state.SetItemsProcessed(state.iterations() * kParamCount);
+    ReportCase(state);
 }
-BENCHMARK(BM_DeSerializeModelObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeSerializeModelObjects)->Apply(LayoutsAndCounts)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same numbers read directly by name.
 void BM_ReadFloat64Baseline(benchmark::State& state)
 {
-    SParamModel model;
-    Serialization::CXmlDataObject data;
+    const int count = ParamCountOf(state);
+    SParamModel model(count);
+    Serialization::CXmlDataObject data("Root", LayoutOf(state));
     // The object streams write the document, so the direct reads rely on each value being readable
-    // as a number under its registry name.
+    // as a number under its registry name, whatever the layout.
     DataModel::SerializeModelObjects(data, model.registry, Policy());
     for (auto _ : state)
     {
-        for (int i = 0; i < kParamCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             double value = 0.0;
             benchmark::DoNotOptimize(data.ReadFloat64(model.names[i].c_str(), value));
@@ -112,8 +162,8 @@
             model.params[i].SetValue(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kParamCount);
+    ReportCase(state);
 }
-BENCHMARK(BM_ReadFloat64Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFloat64Baseline)->Apply(LayoutsAndCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
